When a check in the key name tests fails, the output is harder to read than it should be. A modifier set is identified by a bare number, and an empty key has no label at all. A chord text that does not parse throws out of the loop, so the case is not named and the cases after it never run. Make each failure say what kind of input it was, quote that input and name the desktop. A case that fails to parse, or whose naming throws a standard exception, should fail alone while the rest still run. The expected names stay as they are.

These tests are table driven: each case pairs an input with its Mac and Linux renderings, and `expectNames` compares both. In a table, the failure message has to identify the row, because the line number is the same for every row. That job falls to the `what` argument, and today the callers fill it unevenly.

The weakest label is the one for modifiers. It passes `std::to_string(modifiers.rawBits())`, so a set holding ctrl and cmd is reported as "9", since ctrl is bit 0 and cmd is bit 3. Whoever reads that has to look up the `Modifier` enum and decode the bits before knowing which row broke. The key loop passes the key itself, which is fine for most rows, but the last row has an empty key, and there `<< what` appends nothing. The message then looks as if nobody had written a label.

The second problem is control flow. The chord loop calls `KeyChord::parse(text).value()` inside the lambda, and its comment says that `value()` throws when a text fails to parse. The exception leaves `expectNames` and the loop, so the whole test body ends there. GoogleTest then reports a `std::bad_optional_access` without the chord text, and the later rows are not checked. If "alt--" stopped parsing, the "escape" row after it would not run, and nothing in the output would point at "alt--".

I want to treat a failed parse as an ordinary failure of one row. The loop parses first, and on an empty optional it records `chord "alt--" does not parse` with `ADD_FAILURE` and continues. `ASSERT_TRUE` would give a readable message too, but it returns from the test body and so keeps the habit of losing the remaining rows. Skipping the row quietly would be worse, because every text in this table has to be a valid chord. Parsing once outside the lambda also means that both desktops are checked against the same chord.

The naming functions could throw as well, and the same loss would follow in the other three loops. It is therefore better to contain this in the shared helper than in each test. I catch `std::exception` around the comparison and turn it into a non-fatal failure that carries `error.what()`. Anything not derived from `std::exception` still goes to GoogleTest's own handling, which seems right for something so unusual.

The try block has to cover one desktop at a time. If one block held both comparisons, an exception on the Mac side would skip the Linux side, and the output would not say that the second half had never been checked. So the comparison moves into a helper for a single desktop, and `expectNames` calls it twice. Its signature stays the same, so the loops only change what they pass.

That split has a cost I need to make up for. At present the two `EXPECT_EQ` lines spell out `DesktopWords::mac` and `DesktopWords::linuxDesktop`, so the expression GoogleTest prints already reveals the desktop. With one shared comparison the expression is only `name(words)`, and that hint disappears. The helper therefore adds the desktop to the label in words, "on a Mac" or "on a Linux desktop", and uses the same label for a mismatch and for an exception.

For the labels I use a small function that puts the kind of input before the input in quotes. The quotes are what make the empty key readable: a mismatch on the Mac now says `key "" on a Mac` where it had no label before. The kind matters because a short string such as "escape" could be a key or a chord. Building the string by hand also leaves characters such as "ß" as they are, whereas GoogleTest's own string printer may show them as byte escapes.

The modifier set needs its own spelling. Using `modifiersName` for it would be circular, because that is the function under test, and a broken result would then also mislabel the row. Instead I walk `allModifiers`, ask `contains` for each, and join the words from `text(modifier)` with "-". The set reported as "9" today becomes `modifiers "ctrl-cmd"`, and the empty set becomes `modifiers ""`. The words always come out in the fixed order, so the label does not show the order in which a row lists them. That loses nothing, since the set does not store that order and the raw number did not show it either.

Little else has to change. `std::exception` and `std::optional` are now named directly, so their headers belong among the includes. The comment about `value()` would be false once the call is gone, so it has to describe the new behaviour: the row is reported and skipped, and the ones after it still run. No case and no expected string is touched, so a program that passes these checks now should pass them afterwards.

I don't plan a test for the helpers themselves. Checking a failure message would need GoogleTest's separate facility for expected failures, which is a lot of machinery for a few lines of string building. A simpler check while working is to misspell one chord temporarily and confirm two things: that its text appears in the output, and that a deliberately wrong expectation in a later row is reported in the same run.

@@ -6,8 +6,10 @@
  */
 #include "core/KeyNames.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace quillmere {
@@ -21,12 +23,43 @@
     std::string linuxDesktop;
 };
 
+// The input in quotes after its kind, so that even an empty input shows in a failure.
+std::string described(const std::string& kind, const std::string& input) {
+    return kind + " \"" + input + "\"";
+}
+
+// The modifier words joined by "-". It does not use modifiersName, which is itself under test.
+std::string spelled(KeyChord::Modifiers modifiers) {
+    std::string joined;
+    for (M modifier : allModifiers) {
+        if (!modifiers.contains(modifier))
+            continue;
+        if (!joined.empty())
+            joined += '-';
+        joined += text(modifier);
+    }
+    return joined;
+}
+
+// Checks the name on one desktop. A failure tells the input and the desktop, and a standard
+// exception fails this check alone, so the cases after it still run.
+void expectName(const std::function<std::string(DesktopWords)>& name, DesktopWords words,
+                const std::string& expected, const std::string& what) {
+    const std::string where =
+        what + (words == DesktopWords::mac ? " on a Mac" : " on a Linux desktop");
+    try {
+        EXPECT_EQ(name(words), expected) << where;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << where << " threw: " << error.what();
+    }
+}
+
 // Calls the naming function once per desktop and tags a failure with what, so the broken case is
 // shown.
 void expectNames(const std::function<std::string(DesktopWords)>& name, const Named& expected,
                  const std::string& what) {
-    EXPECT_EQ(name(DesktopWords::mac), expected.mac) << what;
-    EXPECT_EQ(name(DesktopWords::linuxDesktop), expected.linuxDesktop) << what;
+    expectName(name, DesktopWords::mac, expected.mac, what);
+    expectName(name, DesktopWords::linuxDesktop, expected.linuxDesktop, what);
 }
 
 TEST(KeyNamesTest, ModifiersFollowTheFixedOrder) {
@@ -40,7 +73,7 @@
     };
     for (const auto& [modifiers, named] : cases)
         expectNames([&](DesktopWords words) { return modifiersName(modifiers, words); }, named,
-                    std::to_string(modifiers.rawBits()));
+                    described("modifiers", spelled(modifiers)));
 }
 
 TEST(KeyNamesTest, NamedKeysHaveTheirOwnNamesAndOthersAreUpperCased) {
@@ -64,7 +97,8 @@
         {"", {"", ""}},
     };
     for (const auto& [key, named] : cases)
-        expectNames([&](DesktopWords words) { return keyName(key, words); }, named, key);
+        expectNames([&](DesktopWords words) { return keyName(key, words); }, named,
+                    described("key", key));
 }
 
 TEST(KeyNamesTest, ChordsAreWrittenAsEachDesktopWritesThem) {
@@ -75,10 +109,17 @@
         {"alt--", {"⌥-", "Alt+-"}},
         {"escape", {"⎋", "Esc"}},
     };
-    // value() throws when a text fails to parse, so every case here must be a valid chord.
-    for (const auto& [text, named] : cases)
-        expectNames([&](DesktopWords words) { return chordName(KeyChord::parse(text).value(), words); },
-                    named, text);
+    // Every case here must be a valid chord. One that fails to parse is reported by its text and
+    // skipped, so the cases after it still run.
+    for (const auto& [text, named] : cases) {
+        const std::optional<KeyChord> chord = KeyChord::parse(text);
+        if (!chord) {
+            ADD_FAILURE() << described("chord", text) << " does not parse";
+            continue;
+        }
+        expectNames([&](DesktopWords words) { return chordName(*chord, words); }, named,
+                    described("chord", text));
+    }
 }
 
 TEST(KeyNamesTest, ChordsInBracesAreNamedAndTheRestKept) {
@@ -100,7 +141,8 @@
         {"no chords at all", {"no chords at all", "no chords at all"}},
     };
     for (const auto& [text, named] : cases)
-        expectNames([&](DesktopWords words) { return withChordNames(text, words); }, named, text);
+        expectNames([&](DesktopWords words) { return withChordNames(text, words); }, named,
+                    described("text", text));
 }
 
 } // namespace
